The tests for how the standard-set flyers meet a wall only fly left into a side wall and down onto a floor. A flyer that mirrored its heading wrongly when flying right into a wall or up into a ceiling would still pass. Every member in the mirrored-heading table, and the second set's drone, should also be tested against a wall on its right and a ceiling, with the same checks as now. Existing test names should stay. Adding a member or a wall should take one entry, not one per combination.

The mirrored-heading suite is driven by `mirror_rows`, where each row fixes both a member and a wall. The wall comes from a two-value enum, `Wall::side` or `Wall::floor`, and the test turns it into `wall_column(17)` or `wall_row(9)`. The headings are two constant pairs: 480 in and 32 out for the side wall, 300 in and 724 out for the floor. So each member approaches a side wall only from its right, and a horizontal surface only from above.

That leaves half of the contacts untested. A member that treated walls correctly when flying left or down, but took a wrong heading when flying right or up, would pass every row. The second set's drone test has the same gap, because its local `cases` array repeats the same two walls with the same constants.

The shape of the table explains why the gap exists. Every member appears twice, and the two rows differ only in a name suffix, the enum value and the heading pair. Covering two more walls in that layout would mean two more rows for each member, all repeating a stage, a spawn id and a speed that are already written down. It would also mean more branches in the test body, since the start position and the direction check both hang on a single `side` flag.

I therefore want to separate the two things a row mixes. One table holds the members: name, stage, spawn id, speed after the contact, and the `travelling` and `leaving` flags. Another holds the walls: a name, whether it is a column or a row, which tile, which way it lies from the start, the start x and the two headings. `::testing::Combine` then produces every pairing, and the drone test can walk the same wall table in its loop.

I considered keeping the rows and looping over the walls inside the test body, as the drone test does. That would be shorter, but a failure in one wall could stop the others through an `ASSERT`, and the separate test names would be lost. For a parameterized suite the product is the better fit. The drone is a single member, so its loop with `SCOPED_TRACE` remains adequate.

The names need care, since someone may filter on them. Today they are the member name followed by `Side` or `Floor`, for example `Standard1Kind7DroneSide`. If the first two walls are named `Side` and `Floor`, and the name generator joins the member name and the wall name, the same strings come out. The new walls get `SideFromLeft` and `Ceiling`, which cannot collide with them. The leaving bomber stays a member of its own, so `Standard1Kind19BomberLeavingSide` also survives.

The expected headings follow from the rule in the present code, which is twice the wall's angle minus the incoming heading, brought into 0-1023. For the wall on the right I choose an incoming heading of 32, right and a little down. Twice 768 minus 32 is 1504, and taking off a turn gives 480, left and a little down. It does not matter whether the opposite face of a side wall is reported as 768 or as 256, because doubling the angle makes the half-turn difference a whole turn.

For the ceiling I choose 724, up and a little left. With the wall's angle at 0, as for a floor, the result is -724, and adding a turn gives 300, down and a little left. The two new pairs are therefore the existing pairs read backwards, which is what a mirror should give. I still write both numbers out in the table, so that the test compares against a literal and not against a copy of the formula.

Consider a gun drone flying right into a wall. Under the present lines no row can describe it: `Wall::side` always means column 17 and heading 480, and the only comparison available is `EXPECT_LT(e->x, start_x)`, which a drone moving right would fail. With the wall table it starts at x 340, meets column 25, and must end with heading 32 turned to 480, 64 slowed frames and a speed of 0.46875. The existing side case still goes from 480 to 32 at the same column and start.

The geometry of the new walls has to leave room for the larger bodies. Column 25 covers x 400-415, so a start at 340 leaves 60 px to its face, and that face is still inside the 448 px wide view. Row 1 covers y 16-31, so a start at y 100 leaves 68 px. At 0.9375 px a frame, or 0.8 for the finned flyer, both are reached well within the limit of 400 frames. The present comment on the start position says 40 px from the side wall, but column 17 ends at x 287 and the start is 340, so the gap is 52 px. That comment goes away with the flag, and the table gives the walls' extents instead.

The speed after the contact should not depend on the wall. The members are held at 1.0 on every frame until the contact, and the expected values come from the held speeds, the member's own slowing step and, for the ramming flyer, its minimum of 0.8 alone. So `halved`, `ramming_floor` and `finned_halved` belong to the member table. The same holds for the `leaving` and `travelling` flags: the bomber held leaving must be dying after any of the four walls, and the finned flyer must be choosing its next point again.

The direction check must cover four cases without four branches. A `toward` value of -1 or 1 says whether the wall lies left or above, or right or below. The test takes the distance flown along the relevant axis, multiplies it by `toward` and requires a positive result. For the old side wall that is the same condition as `e->x` below the start, and for the old floor the same as `e->y` above 100, so no check gets weaker.

In the drone test only the wall loop changes. Its side case now starts at x 340 instead of 330, because it shares the wall table, and the drone is held so that it moves 2.1 px a frame. That covers 60 or 68 px in a little over 30 frames, inside its limit of 100. The expected speed of 1.05, the untouched `heading_copy` and the zero `phase` apply to all four walls.

What the suite should pin down afterwards is the full product: each member against a side wall from either side, a floor and a ceiling, with heading, integer copy, slowed frames, speed and state all checked. The opening comment has to say that both kinds of wall are met from both directions. `<tuple>` is the only new include, since the name generator reads the pair with `std::get`. The remaining risk is that a member does something special near the top of the view. I think that is unlikely, because each one is kept in its slowed frames until the contact.

@@ -6,8 +6,9 @@
 // their new heading and integer copy, and on that same frame start their
 // slowed frames and halve their speed. Each is held on a known heading, speed
 // and cruise speed by keeping it in its slowed frames after a wall (it does
-// not steer then), and flies into a wall filling one column (every row) or
-// one row (every column).
+// not steer then), and flies into a wall filling one column (every row),
+// from its right and from its left, and into one filling one row (every
+// column), from above and from below.
 //
 // The flyers of areas 1 and 2, the area-2 jet walker and the first set's jet
 // walkers take the wall's own angle instead (a side wall met from the right:
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "core/geometry/terrain.h"
 #include "core/stage/stage_state.h"
@@ -78,26 +80,42 @@
 
 // ---- the standard sets: the mirrored heading ----
 
-enum class Wall { side, floor };
-
-struct MirrorRow {
+struct MirrorMember {
     const char* name;
     short stage;
     int spawn_id;
-    Wall wall;
-    short heading_in;
-    short heading_out;   // 2 x wall angle - heading_in, in 0-1023
     double speed_out;    // the speed after the contact
     bool travelling = false;   // flies legs to chosen points: held on one, the contact has it choose anew
     bool leaving = false;      // held leaving (flying off the top): the contact also sets it dying
 };
 
-// A side wall at column 17 (x 272-287) met flying left-and-a-little-down
-// (480): 2 x 768 - 480 = 1056, 32 once a turn is taken off: right and a
-// little down. A floor at row 9 (y 144-159) met flying down-and-a-little-left
-// (300): 0 - 300 = -300, 724 once a turn is added: up and a little left.
-constexpr short side_in = 480, side_out = 32;
-constexpr short floor_in = 300, floor_out = 724;
+// A wall and the flight into it, from (start_x, contact_start_y).
+struct WallContact {
+    const char* name;
+    bool side;           // a side wall filling a column, else a floor or ceiling filling a row
+    int tile;            // that column or row
+    int toward;          // where it lies from the start: -1 left or above, 1 right or below
+    double start_x;
+    short heading_in;
+    short heading_out;   // 2 x wall angle - heading_in, in 0-1023
+};
+
+constexpr double contact_start_y = 100;
+
+const WallContact wall_contacts[] = {
+    // x 272-287, met flying left and a little down: 2 x 768 - 480 = 1056, 32
+    // once a turn is taken off: right and a little down
+    {"Side", true, 17, -1, 340, 480, 32},
+    // y 144-159, met flying down and a little left: 0 - 300 = -300, 724 once
+    // a turn is added: up and a little left
+    {"Floor", false, 9, 1, 330, 300, 724},
+    // x 400-415, met flying right and a little down: 2 x 768 - 32 = 1504, 480
+    // once a turn is taken off: left and a little down
+    {"SideFromLeft", true, 25, 1, 340, 32, 480},
+    // y 16-31, met flying up and a little left: 0 - 724 = -724, 300 once a
+    // turn is added: down and a little left
+    {"Ceiling", false, 1, -1, 330, 724, 300},
+};
 
 // Held every frame before the contact: 60 slowed frames left (each frame
 // takes one off), speed 1.0 and cruise speed 2.0. Slowed, each wants a
@@ -115,57 +133,40 @@
 constexpr double finned_halved = 0.8 / 2;
 
 // the first set on stage 1, the second on stage 9
-const MirrorRow mirror_rows[] = {
-    {"Standard1Kind7DroneSide", 1, 64 + 7, Wall::side, side_in, side_out, halved},
-    {"Standard1Kind7DroneFloor", 1, 64 + 7, Wall::floor, floor_in, floor_out, halved},
-    {"Standard1Kind8FlyerSide", 1, 64 + 8, Wall::side, side_in, side_out, halved},
-    {"Standard1Kind8FlyerFloor", 1, 64 + 8, Wall::floor, floor_in, floor_out, halved},
-    {"Standard1Kind13GunDroneSide", 1, 64 + 13, Wall::side, side_in, side_out, halved},
-    {"Standard1Kind13GunDroneFloor", 1, 64 + 13, Wall::floor, floor_in, floor_out, halved},
-    {"Standard1Kind16GunDroneSide", 1, 64 + 16, Wall::side, side_in, side_out, halved},
-    {"Standard1Kind16GunDroneFloor", 1, 64 + 16, Wall::floor, floor_in, floor_out, halved},
-    {"Standard1Kind17GunDroneSide", 1, 64 + 17, Wall::side, side_in, side_out, halved},
-    {"Standard1Kind17GunDroneFloor", 1, 64 + 17, Wall::floor, floor_in, floor_out, halved},
-    {"Standard1Kind18GunDroneSide", 1, 64 + 18, Wall::side, side_in, side_out, halved},
-    {"Standard1Kind18GunDroneFloor", 1, 64 + 18, Wall::floor, floor_in, floor_out, halved},
-    {"Standard1Kind19BomberSide", 1, 64 + 19, Wall::side, side_in, side_out, halved},
-    {"Standard1Kind19BomberFloor", 1, 64 + 19, Wall::floor, floor_in, floor_out, halved},
-    {"Standard1Kind19BomberLeavingSide", 1, 64 + 19, Wall::side, side_in, side_out, halved, false, true},
-    {"Standard1Kind19BomberLeavingFloor", 1, 64 + 19, Wall::floor, floor_in, floor_out, halved, false, true},
+const MirrorMember mirror_members[] = {
+    {"Standard1Kind7Drone", 1, 64 + 7, halved},
+    {"Standard1Kind8Flyer", 1, 64 + 8, halved},
+    {"Standard1Kind13GunDrone", 1, 64 + 13, halved},
+    {"Standard1Kind16GunDrone", 1, 64 + 16, halved},
+    {"Standard1Kind17GunDrone", 1, 64 + 17, halved},
+    {"Standard1Kind18GunDrone", 1, 64 + 18, halved},
+    {"Standard1Kind19Bomber", 1, 64 + 19, halved},
+    {"Standard1Kind19BomberLeaving", 1, 64 + 19, halved, false, true},
     // the tutorial's target drone: kind 22 as its director spawns it (150,
     // the band from slot 480) on a tutorial stage, run as the first set's
     // gun drone
-    {"TutorialKind22TargetDroneSide", 201, 128 + 22, Wall::side, side_in, side_out, halved},
-    {"TutorialKind22TargetDroneFloor", 201, 128 + 22, Wall::floor, floor_in, floor_out, halved},
-    {"Standard2Kind7SmallFlyerSide", 9, 64 + 7, Wall::side, side_in, side_out, halved},
-    {"Standard2Kind7SmallFlyerFloor", 9, 64 + 7, Wall::floor, floor_in, floor_out, halved},
-    {"Standard2Kind8RammingFlyerSide", 9, 64 + 8, Wall::side, side_in, side_out, ramming_floor},
-    {"Standard2Kind8RammingFlyerFloor", 9, 64 + 8, Wall::floor, floor_in, floor_out, ramming_floor},
-    {"Standard2Kind10FinnedFlyerSide", 9, 64 + 10, Wall::side, side_in, side_out, finned_halved, true},
-    {"Standard2Kind10FinnedFlyerFloor", 9, 64 + 10, Wall::floor, floor_in, floor_out, finned_halved, true},
-    {"Standard2Kind13VolleyFlyerSide", 9, 64 + 13, Wall::side, side_in, side_out, halved},
-    {"Standard2Kind13VolleyFlyerFloor", 9, 64 + 13, Wall::floor, floor_in, floor_out, halved},
-    {"Standard2Kind16CruiserSide", 9, 64 + 16, Wall::side, side_in, side_out, halved},
-    {"Standard2Kind16CruiserFloor", 9, 64 + 16, Wall::floor, floor_in, floor_out, halved},
-    {"Standard2Kind17RingFlyerSide", 9, 64 + 17, Wall::side, side_in, side_out, halved},
-    {"Standard2Kind17RingFlyerFloor", 9, 64 + 17, Wall::floor, floor_in, floor_out, halved},
-    {"Standard2Kind18HatchCarrierSide", 9, 64 + 18, Wall::side, side_in, side_out, halved},
-    {"Standard2Kind18HatchCarrierFloor", 9, 64 + 18, Wall::floor, floor_in, floor_out, halved},
-    {"Standard2Kind19CruiserSide", 9, 64 + 19, Wall::side, side_in, side_out, halved},
-    {"Standard2Kind19CruiserFloor", 9, 64 + 19, Wall::floor, floor_in, floor_out, halved},
-};
-
-class MirroredHeadingContact : public FlyerWallContact, public ::testing::WithParamInterface<MirrorRow> {};
+    {"TutorialKind22TargetDrone", 201, 128 + 22, halved},
+    {"Standard2Kind7SmallFlyer", 9, 64 + 7, halved},
+    {"Standard2Kind8RammingFlyer", 9, 64 + 8, ramming_floor},
+    {"Standard2Kind10FinnedFlyer", 9, 64 + 10, finned_halved, true},
+    {"Standard2Kind13VolleyFlyer", 9, 64 + 13, halved},
+    {"Standard2Kind16Cruiser", 9, 64 + 16, halved},
+    {"Standard2Kind17RingFlyer", 9, 64 + 17, halved},
+    {"Standard2Kind18HatchCarrier", 9, 64 + 18, halved},
+    {"Standard2Kind19Cruiser", 9, 64 + 19, halved},
+};
+
+// Every member against every wall.
+class MirroredHeadingContact : public FlyerWallContact,
+                               public ::testing::WithParamInterface<std::tuple<MirrorMember, WallContact>> {};
 
 TEST_P(MirroredHeadingContact, TakesItsMirroredHeadingSlowedFramesAndHalfItsSpeed)
 {
-    const MirrorRow& c = GetParam();
-    const bool side = c.wall == Wall::side;
-    side ? wall_column(17) : wall_row(9);
+    const MirrorMember& c = std::get<0>(GetParam());
+    const WallContact& wall = std::get<1>(GetParam());
+    wall.side ? wall_column(wall.tile) : wall_row(wall.tile);
     stage_id = c.stage;
-    // 40 px right of the side wall's face, or 44 px above the floor's
-    const double start_x = side ? 340 : 330;
-    Enemy* e = spawn_enemy(c.spawn_id, 0, start_x, 100, -1, -1, 0, 0, 0, 0, 0);
+    Enemy* e = spawn_enemy(c.spawn_id, 0, wall.start_x, contact_start_y, -1, -1, 0, 0, 0, 0, 0);
     ASSERT_NE(e, nullptr);
     update_enemy(*e, 0);
     ASSERT_EQ(e->state, enemy_live);
@@ -174,7 +175,7 @@
     while (e->heading_copy == -1 && e->state == enemy_live && frames < 400) {
         // slowed after a wall, it keeps its heading rather than steering
         e->phase = held_slowed;
-        e->heading = c.heading_in;
+        e->heading = wall.heading_in;
         e->work_d4 = held_speed;
         e->work_d2 = held_cruise;   // the finned flyer's distance run, unread while slowed
         if (c.travelling) e->spawn_value = 1;
@@ -184,13 +185,10 @@
     }
     ASSERT_NE(e->heading_copy, -1) << "it never met the wall";
     EXPECT_EQ(e->state, c.leaving ? enemy_dying : enemy_live);
-    if (side) {
-        EXPECT_LT(e->x, start_x) << "it met the side wall from the right";
-    } else {
-        EXPECT_GT(e->y, 100) << "it met the floor from above";
-    }
-    EXPECT_EQ(e->heading_copy, c.heading_out);
-    EXPECT_DOUBLE_EQ(e->heading, c.heading_out);
+    const double flown = wall.side ? e->x - wall.start_x : e->y - contact_start_y;
+    EXPECT_GT(flown * wall.toward, 0) << "it flew toward the wall";
+    EXPECT_EQ(e->heading_copy, wall.heading_out);
+    EXPECT_DOUBLE_EQ(e->heading, wall.heading_out);
     EXPECT_EQ(e->phase, slowed_after);
     EXPECT_DOUBLE_EQ(e->work_d4, c.speed_out);
     if (c.travelling) {
@@ -198,8 +196,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(StandardMembers, MirroredHeadingContact, ::testing::ValuesIn(mirror_rows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(StandardMembers, MirroredHeadingContact,
+                         ::testing::Combine(::testing::ValuesIn(mirror_members), ::testing::ValuesIn(wall_contacts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The second set's drone (kind 9) launched from its carrier keeps the
 // launch heading until it has braked to a stop; a wall met on the way turns
@@ -208,16 +209,11 @@
 // at 2.0, gaining 0.1 a frame: 2.1 on the contact frame, halved 1.05.
 TEST_F(FlyerWallContact, SecondSetDroneTakesItsHeadingMirroredOffTheWall)
 {
-    struct {
-        Wall wall;
-        short heading_in, heading_out;
-    } const cases[] = {{Wall::side, side_in, side_out}, {Wall::floor, floor_in, floor_out}};
-    for (const auto& c : cases) {
-        const bool side = c.wall == Wall::side;
-        SCOPED_TRACE(side ? "side wall" : "floor");
-        side ? wall_column(17) : wall_row(9);
+    for (const WallContact& c : wall_contacts) {
+        SCOPED_TRACE(c.name);
+        c.side ? wall_column(c.tile) : wall_row(c.tile);
         stage_id = 9;
-        Enemy* e = spawn_enemy(64 + 9, 0, 330, 100, -1, -1, 0, 0, 0, 0, 0);
+        Enemy* e = spawn_enemy(64 + 9, 0, c.start_x, contact_start_y, -1, -1, 0, 0, 0, 0, 0);
         ASSERT_NE(e, nullptr);
         update_enemy(*e, 0);
         ASSERT_EQ(e->state, enemy_live);
